When a part is chosen, its definition can already name the oscillator item to start with, but a selected value on a check box field or on the protection field has no effect. The box keeps whatever state the previous part left, and protection always starts at "None". Please honour the selected value for the System page's check boxes and for the protection choice too, so that a part can open with the settings its author intends. Parts that select nothing there, or select a value the field does not have, must behave exactly as they do today.

PartControlsAfterSelection decides how the option controls look right after a part is chosen. For the oscillator it asks SelectedOscillatorItem, so that control starts where the part says. The check boxes get `c.*box && FieldFor(part, control)`, which keeps a box the part has and clears a box it does not have. The protection buttons are set to "None" unconditionally. Neither of these two steps looks at what the field itself selects.

Yet ConfigField carries `selected` as an optional name for every field, not just for the oscillator. A definition can therefore state that the watchdog box should start checked, and this function silently ignores it. The user then gets the state left by whichever part was chosen before, which makes the starting configuration depend on the order of clicks rather than on the part.

Take a part whose WdtCbx field has the values "on" and "off" and selects "on", with `previous.WdtCbx` false. Today the expression gives false && field, so the box stays unchecked; with the change it becomes checked. If the same field selects "off" and the previous part left the box checked, today it stays checked, and with the change it is cleared. When the field selects nothing, both previous states pass through as they do now.

Protection works the same way. If the protection field has a value named "upper34" and selects it, today ProtNoneBtn is true and the other three buttons are false. With the change ProtUp34Btn is true and the other three are false. A part without a protection field, or with one that selects nothing, still ends with ProtNoneBtn checked, so starting protected is always a decision of the part's definition and never a new default.

A selection can also be wrong: a misspelt name, or a choice the field does not define. SelectedValue resolves the name through `field.Find`, so an unknown name yields no value and the control falls back to today's behaviour. BoxAfterSelection additionally accepts only kValueOn and kValueOff, because a box cannot show any other value; a third named value leaves the previous state alone. Reporting a bad name belongs to the checks on part files, not to this mapping, which has no way to tell the user anything.

I considered comparing `field->selected` with kValueOn directly inside the loop. That is shorter, but it would check a box even when the field has no "on" value to build, and the protection side would need the same lookup again. One small SelectedValue for both keeps the rule about unknown names in a single place. I also considered putting the selected bits into a word and reading them back through PartConfigToControls, but that would have to invent bits for fields that select nothing and would lose the previous state of those boxes.

Checking one protection button and clearing the rest now happens in two places: when ReadProtection recognises a pattern, and after selection. I give it one helper, CheckProtection, which walks kChoices and sets each button to whether it is the wanted one. In ReadProtection this has the same result as the present lines, which clear the four buttons and then set the matching one. The helper relies on kChoices covering all four buttons, as the existing loops over it also do.

ProtectionAfterSelection returns a pointer to the button rather than a name, because that is the form in which kChoices already stores its buttons and CheckProtection needs it. Its fallback is `&C::ProtNoneBtn`, so a missing field, a missing selection and an unknown name all end in the same line. The oscillator step stays as it is, since it already follows the part.

The signature does not change, and the device-level selection simply returns this function's result, so it picks up the new starting state without being touched. The header's summary still holds for parts that select nothing on these fields, and the comment I put above the definition states the full rule. Shipped part files probably carry no selected value on check boxes or protection, because it has had no effect here. That still has to be checked, as does whether the file checks accept one on these fields.

A test should build a small definition by hand and pin down a box selected "on" from an unchecked previous state, a box selected "off" from a checked one, and a box without a selection from both states. It should also cover a box without a field, which must end unchecked even when it was checked before. For protection it should cover a selected partial choice with exactly one button checked, no selection, and a selected name the field lacks, the last two ending at "None". The existing test that chooses a new part from default controls and compares the built word guards the parts that select nothing.

@@ -36,10 +36,23 @@
     {&kProtectAll, &C::ProtAllBtn},
 }};
 
+// The value the part's definition selects for a field, or nothing if the field has no such value.
+const FieldValue *SelectedValue(const ConfigField &field)
+{
+    return field.selected ? field.Find(*field.selected) : nullptr;
+}
+
 uint16_t Bits(const ConfigField &field, const QString &valueName)
 {
     const FieldValue *value = field.Find(valueName);
     return value ? value->bits : 0;
+}
+
+// Checks one protection button and clears the others, as the radio group does.
+void CheckProtection(C &c, bool C::*button)
+{
+    for (const Choice &choice : kChoices)
+        c.*(choice.button) = choice.button == button;
 }
 
 void ReadProtection(uint16_t word, const ConfigWordDef &config, const ConfigField &cp, C &c)
@@ -56,8 +69,7 @@
     for (const Choice &choice : kChoices) {
         const FieldValue *value = cp.Find(*choice.name);
         if (value && value->bits == pattern) {
-            c.ProtNoneBtn = c.ProtUp34Btn = c.ProtUp12Btn = c.ProtAllBtn = false;
-            c.*(choice.button) = true;
+            CheckProtection(c, choice.button);
             break;
         }
     }
@@ -100,6 +112,33 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// A check box right after the part is chosen. `field` is null for a box the part does not have.
+bool BoxAfterSelection(const ConfigField *field, bool previous)
+{
+    if (!field)
+        return false;
+    const FieldValue *value = SelectedValue(*field);
+    if (value && value->name == kValueOn)
+        return true;
+    if (value && value->name == kValueOff)
+        return false;
+    return previous;
+}
+
+// The protection button checked right after the part is chosen. `cp` is null for a part without
+// protection choices.
+bool C::*ProtectionAfterSelection(const ConfigField *cp)
+{
+    const FieldValue *value = cp ? SelectedValue(*cp) : nullptr;
+    if (value) {
+        for (const Choice &choice : kChoices) {
+            if (value->name == *choice.name)
+                return choice.button;
+        }
+    }
+    return &C::ProtNoneBtn;
 }
 
 } // namespace
@@ -180,6 +219,9 @@
     return chipWord;
 }
 
+// Each control starts at the value its field selects. Without a usable selection a check box
+// keeps its previous state and the protection is "None"; a box the part does not have is always
+// unchecked.
 ConfigControls PartControlsAfterSelection(const PartDefinition &part,
                                           const ConfigControls &previous)
 {
@@ -187,8 +229,7 @@
     if (FieldFor(part, FieldControl::OscBox))
         c.OscBox = SelectedOscillatorItem(part);
     for (const auto &[control, box] : kCheckBoxes)
-        c.*box = c.*box && FieldFor(part, control);
-    c.ProtNoneBtn = true;
-    c.ProtUp12Btn = c.ProtUp34Btn = c.ProtAllBtn = false;
+        c.*box = BoxAfterSelection(FieldFor(part, control), c.*box);
+    CheckProtection(c, ProtectionAfterSelection(FieldFor(part, FieldControl::Protection)));
     return c;
 }
